The tests for Network Settings do not cover a user who changes something. The cancel test rejects an untouched dialog and expects an empty store, so a cancel that overwrote saved values would go unnoticed. Please cover the dialog with stored values: it should offer them, store the server name, port and time zone the user confirms, and leave the stored ones alone on cancel. Confirmed values should also be what the next log-on dialog offers, and a cancelled log-on should not store changes made in its network fields. These settings decide which server a log-on reaches.

The action under test is Network Settings, and its dialog holds three values: the server name, the port and the default time zone. From the header I know that the dialog only shows and returns these values, while its caller reads and stores the settings. The console is that caller, so loading and storing them is console behaviour and belongs in this test class.

The present networkSettingsCancelStoresNothing opens the dialog, calls reject() at once and then verifies that allKeys() filtered by "NetworkSettings" is empty. That is a sound check for a first start, but it begins with no stored network settings and nobody touches a field. A console that wrote the dialog's contents back only when something had been stored before would still pass it, and so would one that wrote back only changed fields.

The cancelled log-on has a similar gap. Its handler copies getServerName() and getServerPort() into local variables and rejects, and the test then compares the port with 4000 and verifies that no request went out. LogonDialog derives from NetworkSettingsDialog and so carries the same fields. Nothing checks what happens to the store when the user has changed those fields before cancelling.

The missing scenario is therefore one where values are stored, the user changes them, and the dialog is either confirmed or cancelled. I want one test for each ending, plus a stronger cancelled log-on. The confirming test that already exists stays as it is, because the unchanged defaults are a case of their own.

To change the fields I need the widgets, and the dialog keeps them as protected members. I reach them with findChild, as a test outside the class has to. Calling initialize() on the open dialog with other values is the tempting alternative, but that method also sets up the window, the layout and the connections, so a second call would test something no user can do. Setting the widgets is closer to real input.

The spin box and the combo box can be found by type, since I expect one of each in the dialog. The server name is harder, because a spin box has an internal QLineEdit and an editable combo box has one too, and the log-on dialog adds fields for the user. I pick the line edit whose text equals getServerName(). This is unambiguous as long as a recognisable name is stored first, which is why these tests start with "stored.example" rather than an empty name. If any of the three widgets is missing, editNetworkSettings returns false, and each test verifies that result instead of dereferencing a null pointer.

For the time zone I do not want to write a second region name into the test, because I would have to assume that the compiled-in table contains it. Moving the combo box to the entry after the current one, and wrapping round at the end, gives another region whatever the table holds, provided that it has at least two. The test reads the chosen region back through getDefaultTimeZone() and verifies that it is no longer "America/New_York", so a selection that did not move cannot pass silently.

I compare the three values as a QStringList in a fixed order: server name, port as text, time zone. One helper builds the list from a dialog and another from QSettings, so shown and stored values can be compared directly, and a failing QCOMPARE names the element that differs. Reading the port with toString() also means that the comparison does not depend on whether the console stores an int or an unsigned value. A key that is absent becomes an empty string.

The handlers only collect values, and the comparisons follow after trigger() has returned. A failing QCOMPARE inside a lambda returns from the lambda alone, which would leave the dialog open and let the test continue with half-filled variables. This is how the cancelled log-on handler already treats shownServer and shownPort, so the new tests follow the same pattern.

The confirming test is a table, since the interesting inputs differ only in name and port. Besides a plain change there is a name with spaces around it, because getServerName() is documented to return the name without white space at either end. There is also port 65535, the documented upper limit, and an emptied server name, which must replace the stored name rather than be taken for no change.

Take the row with spaces. The store holds "stored.example", 3000 and "America/New_York", the test types "  changed.example " and sets port 4000. The dialog must first offer the three stored values, and after confirming, the store must hold "changed.example", "4000" and the newly selected region. With the present cancel test as the only example, the store is empty before and after, so none of these values is ever looked at.

After that, the same test opens Log On and reads what it offers. I consider this worth the few extra lines, because storing the settings is useful only if the log-on picks them up. If the two actions ever used different keys, each could look correct on its own while the user still reached the old server. The log-on is rejected, so m_requests has to stay empty.

For cancelling, the same stored values and the same change end in reject(). The dialog then shows "changed.example" and 4000 while the store must still hold "stored.example", "3000" and "America/New_York". I verify that the dialog's values really differed from the stored ones, because otherwise the test would be as weak as a cancel of an untouched dialog. In the cancelled log-on, the handler changes the name to "changed.example" and the port to 5000 after reading them, and the store must still give "stored.example", "4000" and an empty time zone, as that test stores only a name and a port. The empty third element also shows that cancelling does not add a key with a value.

Nothing in the program has to change for this. The tests rely on the documented split between the dialog and its caller, and on the console discarding a rejected dialog, which the existing cancel test already expects for an empty store. The includes for QComboBox, QLineEdit and QSpinBox are needed because the dialog's header only forward-declares these classes, and findChild needs their full definitions.

@@ -25,11 +25,14 @@
 #include "deletemessagefolderreply.pb.h"
 #include "deletemessagereply.pb.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -83,6 +86,52 @@
     Reply reply;
     reply.mutable_sql_diag_rec()->set_sqlc(sqlCode);
     return reply.SerializeAsString();
+}
+
+void storeNetworkSettings(QString const& serverName, int serverPort, QString const& defaultTimeZone)
+{
+    QSettings settings;
+    settings.setValue("NetworkSettings/ServerName", serverName);
+    settings.setValue("NetworkSettings/ServerPort", serverPort);
+    settings.setValue("NetworkSettings/DefaultTimeZone", defaultTimeZone);
+}
+
+// Server name, port and time zone as texts, in the order that shownNetworkSettings uses too, so
+// that the two lists can be compared. A value that is not stored becomes an empty string.
+QStringList storedNetworkSettings()
+{
+    const QSettings settings;
+    return {settings.value("NetworkSettings/ServerName").toString(),
+            settings.value("NetworkSettings/ServerPort").toString(),
+            settings.value("NetworkSettings/DefaultTimeZone").toString()};
+}
+
+QStringList shownNetworkSettings(NetworkSettingsDialog const* dialog)
+{
+    return {dialog->getServerName(), QString::number(dialog->getServerPort()), dialog->getDefaultTimeZone()};
+}
+
+// Changes all three values as a user would, and returns false when a widget is missing. The time
+// zone moves on to the next region of the list, so no test has to know a second region by name.
+bool editNetworkSettings(NetworkSettingsDialog* dialog, QString const& serverName, int serverPort)
+{
+    // Spin boxes and editable combo boxes have line edits of their own, so the right one is known
+    // by the server name it shows. The caller therefore stores a name before opening the dialog.
+    QLineEdit* serverNameEdit = nullptr;
+    for (QLineEdit* each : dialog->findChildren<QLineEdit*>()) {
+        if (each->text() == dialog->getServerName()) {
+            serverNameEdit = each;
+        }
+    }
+    QSpinBox* const portBox = dialog->findChild<QSpinBox*>();
+    QComboBox* const zoneBox = dialog->findChild<QComboBox*>();
+    if (!serverNameEdit || !portBox || !zoneBox || zoneBox->count() == 0) {
+        return false;
+    }
+    serverNameEdit->setText(serverName);
+    portBox->setValue(serverPort);
+    zoneBox->setCurrentIndex((zoneBox->currentIndex() + 1) % zoneBox->count());
+    return true;
 }
 
 } // namespace
@@ -114,7 +163,10 @@
     void newActionsSendLocalRequests_data();
     void newActionsSendLocalRequests();
     void networkSettingsStoresConfirmedValues();
+    void networkSettingsStoresEditedValues_data();
+    void networkSettingsStoresEditedValues();
     void networkSettingsCancelStoresNothing();
+    void networkSettingsCancelKeepsStoredValues();
     void cancelledLogOnSendsNothing();
     void pictureDirectoriesStoresRowsAndResetsSearchPaths();
     void resetPasswordRunsWizard();
@@ -497,6 +549,53 @@
     QVERIFY(m_requests.empty());
 }
 
+void TestConsoleView::networkSettingsStoresEditedValues_data()
+{
+    QTest::addColumn<QString>("typedServerName");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<QString>("serverName");
+
+    QTest::newRow("plain change") << "changed.example" << 4000 << "changed.example";
+    QTest::newRow("spaces around the name") << "  changed.example " << 4000 << "changed.example";
+    QTest::newRow("highest port") << "changed.example" << 65535 << "changed.example";
+    // An emptied name is a change like any other and must replace the stored one.
+    QTest::newRow("emptied name") << QString() << 4000 << QString();
+}
+
+void TestConsoleView::networkSettingsStoresEditedValues()
+{
+    QFETCH(QString, typedServerName);
+    QFETCH(int, serverPort);
+    QFETCH(QString, serverName);
+
+    storeNetworkSettings("stored.example", 3000, "America/New_York");
+    QStringList offered;
+    QStringList confirmed;
+    bool edited = false;
+    auto const answeringSettings = answerNextModal<NetworkSettingsDialog>([&](NetworkSettingsDialog* dialog) {
+        offered = shownNetworkSettings(dialog);
+        edited = editNetworkSettings(dialog, typedServerName, serverPort);
+        confirmed = shownNetworkSettings(dialog);
+        dialog->accept();
+    });
+    action("Network Settings...")->trigger();
+    QCOMPARE(offered, QStringList({"stored.example", "3000", "America/New_York"}));
+    QVERIFY(edited);
+    const QString region = confirmed.last();
+    QVERIFY(region != "America/New_York");
+    QCOMPARE(storedNetworkSettings(), QStringList({serverName, QString::number(serverPort), region}));
+
+    // The settings serve the log-on, so its dialog has to offer what was just confirmed.
+    QStringList offeredAtLogOn;
+    auto const answeringLogOn = answerNextModal<LogonDialog>([&](LogonDialog* dialog) {
+        offeredAtLogOn = shownNetworkSettings(dialog);
+        dialog->reject();
+    });
+    action("Log On...")->trigger();
+    QCOMPARE(offeredAtLogOn, QStringList({serverName, QString::number(serverPort), region}));
+    QVERIFY(m_requests.empty());
+}
+
 void TestConsoleView::networkSettingsCancelStoresNothing()
 {
     auto const answering =
@@ -507,6 +606,24 @@
     QVERIFY(QSettings().allKeys().filter("NetworkSettings").isEmpty());
 }
 
+void TestConsoleView::networkSettingsCancelKeepsStoredValues()
+{
+    storeNetworkSettings("stored.example", 3000, "America/New_York");
+    const QStringList stored{"stored.example", "3000", "America/New_York"};
+    QStringList discarded;
+    bool edited = false;
+    auto const answering = answerNextModal<NetworkSettingsDialog>([&](NetworkSettingsDialog* dialog) {
+        edited = editNetworkSettings(dialog, "changed.example", 4000);
+        discarded = shownNetworkSettings(dialog);
+        dialog->reject();
+    });
+    action("Network Settings...")->trigger();
+    QVERIFY(edited);
+    // Only a dialog that showed something else can prove that its values were thrown away.
+    QVERIFY(discarded != stored);
+    QCOMPARE(storedNetworkSettings(), stored);
+}
+
 void TestConsoleView::cancelledLogOnSendsNothing()
 {
     {
@@ -520,14 +637,20 @@
     // the lambda would leave only the lambda and not the test.
     QString shownServer;
     int shownPort = 0;
+    bool edited = false;
     auto const answering = answerNextModal<LogonDialog>([&](LogonDialog* dialog) {
         shownServer = dialog->getServerName();
         shownPort = dialog->getServerPort();
+        edited = editNetworkSettings(dialog, "changed.example", 5000);
         dialog->reject();
     });
     action("Log On...")->trigger();
     QCOMPARE(shownServer, QString("stored.example"));
     QCOMPARE(shownPort, 4000);
+    // The changed network fields go with the cancelled dialog. No time zone was stored above, so
+    // its place stays empty.
+    QVERIFY(edited);
+    QCOMPARE(storedNetworkSettings(), QStringList({"stored.example", "4000", QString()}));
     QVERIFY(m_requests.empty());
     QVERIFY(action("Log On...")->isEnabled());
 }
